The value checks test does more setup work than its assertions need. Every row of its table is built and then copied, check included, before the first value is tried. The two checks that take arguments, the 1 to 4 range and the space/comma/tab list, are also built again for each value and once more for their exact messages.

Setting up the table should copy no row, and those two checks should each be built once and answer for all their values. No existing expectation may be lost. The list should also be shown to accept "space" and "comma", not just "tab".

The test keeps its cases in a const std::vector<Row> that is initialised from a braced list. A std::vector cannot take over the elements of an initializer_list, because they are const, so every Row is constructed once in the list and then copied into the vector. The copy includes the CLI::Validator member, which holds callables and probably whatever those callables captured. Nothing ever grows, reorders or passes on the vector. The loop only walks it, so the second set of rows has no use.

The other repeated work is in the checks that take arguments. wholeNumber(1, 4) is called in five rows and again in the last EXPECT_EQ, which makes six identical validators. oneOf({"space", "comma", "tab"}) is called in two rows and again for its message, and each of those three calls builds a std::vector<std::string> with three names before the validator exists. These arguments are also spelled out each time, so nothing but careful typing keeps the exact message check on the same range or list as the rows.

For the copies, a plain array is the smallest remedy. const Row rows[] accepts the same braced rows, initialises each Row in place and works with the same range-based for. std::array would need an element count to be kept in step with the table. Reserving space in a vector and emplacing rows would avoid the copies too, but it would turn a readable table into a series of calls.

For the repeated construction, storing a named validator in the Row would not help, because the check member is held by value and each row would then copy it. Turning the member into a pointer would force every row of the table to name an object declared elsewhere, including the rows whose checks take no arguments. I prefer to move the range and list values out of the table and ask one named validator about each of them directly. The rows that remain still construct their own check, once per row and without a copy.

That needs the assertions in one place, because both the table and the direct calls must apply all of them. I move the loop body into a small function, expectAnswer, which takes the name, the check by const reference, the value and the expected verdict. It keeps SCOPED_TRACE, so a failure still names its case even though the assertion line is now shared by more callers. It also keeps the private copy of the value, since a CLI11 validator may rewrite its argument, and the comparison that proves it did not. Calling the validator through a const reference is already what the loop does through const Row& r.

Take the value "5" for the channel range. At present, its row builds a wholeNumber(1, 4) that is used for that single call, expects a refusal that starts with "takes " and ends with ", not: 5", and later a sixth validator is built to compare the full text. With the change, channel is built once, refuses "5" under the same assertions, and the same object then has to return "takes a whole number from 1 to 4, not: 5". The expected results are equal, but one construction replaces six.

Sharing the object also makes the test slightly stricter. A validator that let an earlier value influence a later answer would pass today, because each one is used for a single call. On the command line a check probably stays attached to its option and may be asked more than once, so independence between calls is worth pinning down. Both channel and separator are asked about accepted and refused values before their exact messages are compared.

With the list built once, another value costs only a call, so I add "space" and "comma" next to "tab". At present only the last name is shown to be accepted, so a check that overlooked the first two names would pass. The declaration of oneOf describes it as accepting one of the names, so both expectations follow from its contract. "Tab" remains the refused case, and its message must still end with ", not: Tab".

The order of evaluation shifts a little: the range and list values now run after the whole table instead of inside it. That is harmless, because the checks share no objects and every expectation is non-fatal, so a failure in the table does not stop the later calls. The time saved is small in absolute terms, since this is a short unit test, but the setup no longer does work that is thrown away. No include has to change, because the test only stops using std::vector by name and needs no new library facility.

@@ -12,6 +12,23 @@
 namespace vrn::cli::test {
 namespace {
 
+// Asks the check about one value and expects it to be taken, or refused in the common wording.
+void expectAnswer(const char* name, const CLI::Validator& check, const std::string& given,
+                  bool taken) {
+    SCOPED_TRACE(name);
+    // A copy, because a CLI11 validator may rewrite its argument.
+    std::string value = given;
+    const std::string said = check(value);
+    EXPECT_EQ(said.empty(), taken) << said;
+    // None of these checks may alter the value it was given.
+    EXPECT_EQ(value, given);
+    if (!taken) {
+        // Every refusal names what the check takes and repeats the rejected value at the end.
+        EXPECT_TRUE(said.starts_with("takes ")) << said;
+        EXPECT_TRUE(said.ends_with(", not: " + given)) << said;
+    }
+}
+
 // Each check lets its documented forms through and names what it takes for anything else.
 TEST(CliValueChecks, TakeTheDocumentedFormsAndNameWhatTheyTake) {
     struct Row {
@@ -21,7 +38,8 @@
         std::string value;
         bool taken;
     };
-    const std::vector<Row> rows = {
+    // An array, because a vector would copy every row and its check out of the braced list.
+    const Row rows[] = {
         {"count 1", recordCount(), "1", true},
         {"count at its most", recordCount(), "999999999", true},
         {"count all", recordCount(), "all", true},
@@ -47,35 +65,30 @@
         {"a second", utcTime(), "2026-03-01 12:30:59", true},
         {"February 30", utcTime(), "2026-02-30", false},
         {"a month's name", utcTime(), "May", false},
-        {"channel 1", wholeNumber(1, 4), "1", true},
-        {"channel 4", wholeNumber(1, 4), "4", true},
-        {"channel 0", wholeNumber(1, 4), "0", false},
-        {"channel 5", wholeNumber(1, 4), "5", false},
-        {"channel with a blank", wholeNumber(1, 4), "1 ", false},
-        {"in the list", oneOf({"space", "comma", "tab"}), "tab", true},
-        {"another case", oneOf({"space", "comma", "tab"}), "Tab", false},
         {"empty name", notEmpty(), "", false},
         {"a name", notEmpty(), "st12", true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A copy, because a CLI11 validator may rewrite its argument.
-        std::string value = r.value;
-        const std::string said = r.check(value);
-        EXPECT_EQ(said.empty(), r.taken) << said;
-        // None of these checks may alter the value it was given.
-        EXPECT_EQ(value, r.value);
-        if (!r.taken) {
-            // Every refusal names what the check takes and repeats the rejected value at the end.
-            EXPECT_TRUE(said.starts_with("takes ")) << said;
-            EXPECT_TRUE(said.ends_with(", not: " + r.value)) << said;
-        }
-    }
+    for (const Row& r : rows)
+        expectAnswer(r.name, r.check, r.value, r.taken);
+
+    // The checks with arguments are built once; no answer may depend on the values before it.
+    const CLI::Validator channel = wholeNumber(1, 4);
+    expectAnswer("channel 1", channel, "1", true);
+    expectAnswer("channel 4", channel, "4", true);
+    expectAnswer("channel 0", channel, "0", false);
+    expectAnswer("channel 5", channel, "5", false);
+    expectAnswer("channel with a blank", channel, "1 ", false);
+    const CLI::Validator separator = oneOf({"space", "comma", "tab"});
+    expectAnswer("first in the list", separator, "space", true);
+    expectAnswer("middle of the list", separator, "comma", true);
+    expectAnswer("last in the list", separator, "tab", true);
+    expectAnswer("another case", separator, "Tab", false);
+
     std::string semi = "semi";
     // The list's names are joined with commas, and the last is joined with "or".
-    EXPECT_EQ(oneOf({"space", "comma", "tab"})(semi), "takes space, comma or tab, not: semi");
+    EXPECT_EQ(separator(semi), "takes space, comma or tab, not: semi");
     std::string five = "5";
-    EXPECT_EQ(wholeNumber(1, 4)(five), "takes a whole number from 1 to 4, not: 5");
+    EXPECT_EQ(channel(five), "takes a whole number from 1 to 4, not: 5");
 }
 
 }  // namespace
